The ZIP round-trip test in WrittenArchiveReadsBack passes 0x21 to AddFileData as the MS-DOS time and 0 as the date. 0x21 is the MS-DOS date for 1 January 1980, and a date of 0 names no real day, so "text.txt" is written with an impossible timestamp and nothing in that test notices. AddsFilesToAFile is also too weak here: it only asks that the first entry's time is not zero, which a wrong date would pass. Both tests should use valid timestamps and confirm that the archive reader returns them, independent of the machine's time zone.

AddFileData takes dosTime before dosDate, and both parameters are WORD with a default of 0. The call for "text.txt" passes 0x21 and then 0, so 0x21 lands in the time and 0 in the date. As a date, 0x21 means year 0 counted from 1980, month 1, day 1, which is the first day the format can name. As a time it means 00:01:02, which nobody would pick on purpose. The two arguments are in the wrong order, and the compiler cannot object because their types are the same.

A date of 0 has month 0 and day 0. What the reader makes of such an entry depends on how its date conversion treats invalid fields, so the round trip runs on input that a real writer should not produce. The test checks names and contents after reading back, but not the time of this entry, which is why the mistake stays silent. I swap the arguments, and then check both the stored words and the time that the reader reports, so that the same slip would fail.

The file-based test has a related gap. It expects infos[0]->fileTime to differ from 0 and does not look at the times of the other two entries. Suppose AddFile handed the date and time on in the wrong order. For a file modified on 24 March 2023 at 02:17:40, the time word is 0x1234 and the date word is 0x5678. Swapped, they read as 20 January 1989, 10:51:48. That is a valid, non-zero time, so the present expectation passes. Compared with the real modification time it is decades off, and the new expectation fails.

I give the file that fixed modification time through file::SetModificationTime instead of using the moment at which the test writes it. With the current time, swapped words could by chance form a date close to today, since late-morning hours decode to years in the 2020s. A fixed pair of words makes the result the same on each run. The three entries all come from the same file, so I check all three against the same value, with the entry name in the failure message.

The comparison cannot be exact. MS-DOS times carry no time zone and are conventionally local, while fileTime is documented as a UTC FILETIME. An exact value for 1 January 1980 would therefore depend on where the test runs. MS-DOS times also have a resolution of two seconds. I accept anything less than a day away, which covers every real zone offset and still rejects swapped words by a wide margin. Correcting for the local zone in the test would be stricter, but it would bring daylight-saving rules into the test, and those can differ between Windows calls and the C library.

For the expected value I use DosDateTimeToFileTime, which windows.h declares, so no handwritten bit arithmetic is needed. It takes the date first, the opposite of AddFileData, which is exactly the trap this test fell into. A small helper keeps the order of AddFileData and does the turning round in one place. It also expects the conversion to succeed, so an impossible date such as 0 would be flagged in the test itself.

In the in-memory test I also read the two words of the first local header directly: offset 10 should hold 0 and offset 12 should hold 0x21. With the present arguments those offsets would hold 0x21 and 0. The raw check tells a writer fault apart from a reader fault, since the reader's result alone mixes the two. It needs only U16At and the archive bytes that the test already has.

Replacing the non-zero expectation loses nothing, because 0 is centuries away from 2023 and fails the new comparison too. The writer and the reader need no change. I expect both to pass, since the headers promise the last-write time on one side and a UTC FILETIME on the other, but a run still has to confirm it.

@@ -40,6 +40,23 @@
 // The high half is widened before the shift to keep the arithmetic unsigned.
 u32 U32At(const std::string& s, size_t pos) {
     return (u32)U16At(s, pos) | ((u32)U16At(s, pos + 2) << 16);
+}
+
+// Takes the time before the date, as AddFileData does; the Windows call wants them the other way
+// round. The result is not adjusted for any time zone.
+FILETIME DosToFileTime(WORD dosTime, WORD dosDate) {
+    FILETIME ft{};
+    EXPECT_TRUE(DosDateTimeToFileTime(dosDate, dosTime, &ft)) << "not a valid MS-DOS time and date";
+    return ft;
+}
+
+// MS-DOS times are local and name no time zone, so an exact comparison would depend on where the
+// test runs. Less than a day covers every zone and still tells a wrong date from the right one.
+bool IsWithinADay(i64 fileTime, FILETIME expected) {
+    // a FILETIME counts units of 100 ns
+    constexpr i64 kDay = 24LL * 60 * 60 * 10000000;
+    i64 want = (i64)(((u64)expected.dwHighDateTime << 32) | expected.dwLowDateTime);
+    return fileTime > want - kDay && fileTime < want + kDay;
 }
 
 // Takes every write without keeping it: the writer's byte count grows past
@@ -86,7 +103,8 @@
     }
     {
         ZipWriter zw(stream);
-        EXPECT_TRUE(zw.AddFileData("text.txt", text.data(), text.size(), 0x21, 0));
+        // Midnight on 1 January 1980, the first day that an MS-DOS date can name.
+        EXPECT_TRUE(zw.AddFileData("text.txt", text.data(), text.size(), 0, 0x21));
         // The literal is split before "e.bin" because e is a hex digit and would be read as part
         // of the \x9F escape.
         EXPECT_TRUE(zw.AddFileData("sub/Gr\xC3\xBC\xC3\x9F" "e.bin", noise.data(), noise.size()));
@@ -111,6 +129,11 @@
     auto& infos = archive->GetFileInfos();
     ASSERT_EQ(infos.Size(), 3u);
     EXPECT_STREQ(infos[1]->name, "sub/Gr\xC3\xBC\xC3\x9F" "e.bin");
+    // The time and date of "text.txt", first as stored in its local header, then as the reader
+    // understands them.
+    EXPECT_EQ(U16At(zip, 10), 0);
+    EXPECT_EQ(U16At(zip, 12), 0x21);
+    EXPECT_TRUE(IsWithinADay(infos[0]->fileTime, DosToFileTime(0, 0x21)));
     // Asked for in another case than the stored "text.txt": lookup by name ignores case.
     ByteSlice d = archive->GetFileDataByName("TEXT.txt");
     EXPECT_EQ(std::string((const char*)d.d, d.size), text);
@@ -125,6 +148,10 @@
     ASSERT_TRUE(dir::CreateAll(path::JoinTemp(dir.c_str(), "sub")));
     const char* inSub = path::JoinTemp(dir.c_str(), "sub\\page.txt");
     ASSERT_TRUE(file::WriteFile(inSub, ByteSlice("page text")));
+    // 24 March 2023, 02:17:40. With time and date swapped the same numbers give a day in 1989, so
+    // a mix-up cannot pass by chance, as it could with the current time.
+    FILETIME modified = DosToFileTime(0x1234, 0x5678);
+    ASSERT_TRUE(file::SetModificationTime(inSub, modified));
     std::string zipPath = dir + "\\out.zip";
     {
         ZipWriter zw(zipPath.c_str());
@@ -147,7 +174,10 @@
     EXPECT_STREQ(infos[0]->name, "sub/page.txt");
     EXPECT_STREQ(infos[1]->name, "page.txt");
     EXPECT_STREQ(infos[2]->name, "renamed.txt");
-    EXPECT_NE(infos[0]->fileTime, 0);
+    // All three entries come from the same file and carry its last-write time.
+    for (auto* info : infos) {
+        EXPECT_TRUE(IsWithinADay(info->fileTime, modified)) << info->name;
+    }
     ByteSlice d = archive->GetFileDataById(2);
     EXPECT_EQ(std::string((const char*)d.d, d.size), "page text");
     free(d.d);
